`UsbBulkReadInto` and `UsbChunkedWrite` each carry their own bookkeeping for the open device. The block read closes in a local failure lambda and again on the success path, and the chunked write closes once more after its loop. Each device call also repeats the same device and index. A new early return that forgets the close would leave the instrument open. The rule that a close follows every successful open, and none follows a failed one, should be stated once in this file and hold on every way out. Results, the order of device calls and all signatures stay as they are.

Both functions that talk to the device here follow the same pattern: they open an index, make some calls on it, and close it. `UsbBulkReadInto` opens, then defines a lambda called `fail` that closes and returns false, and every later step that can go wrong has to end in `return fail()`. The success path has a separate `UsbClose` just before `return true`. `UsbChunkedWrite` opens in the same way and closes after its loop. The close is therefore written in three places for two functions.

The present code is correct, so the weakness lies in what it asks of the next person who changes it. Inside `UsbBulkReadInto`, `return false` is right before the open and wrong after it, although the two look alike. The compiler cannot tell them apart, because `fail()` yields a plain bool and both forms convert to `Outcome`. The contract in the headers is strict: a close follows every successful open, also after a failed write or read, and no close follows a failed open. I want that rule to follow from the structure of the code, not from choosing the right return statement.

A small scoped class in the unnamed namespace fits this. I call it `Transaction`, because the headers already use that word for the span from open to close. Its constructor calls `UsbOpen` and remembers whether it succeeded, and its destructor calls `UsbClose` only in that case. After that, `return false` is the right way to fail anywhere in either function, and the lambda is no longer needed.

The class also holds the device table and the index, so it is the natural place for the write and the read. Today `UsbWrite`, `UsbRead` and `ReadPiece` all take the same `device, index` pair at each call. With `Write` and `Read` as members, and `ReadPiece` taking the transaction, a call names only what differs from one step to the next. `Read` takes the length by value and keeps the in-out count to itself. That suits both readers, since neither looks at the count after the call.

I considered a helper that opens, runs a callable and closes afterwards. It would also state the rule once, but both function bodies would move into lambdas with an explicit `Outcome` return type and one more level of indentation. Another option is to extend the `fail` lambda idea to `UsbChunkedWrite`, but that function has a single exit after a successful open and gains nothing from it, while the success path of the block read would still need its own close. The scoped object leaves the loops and conditions where they are.

Timing needs care, because a destructor runs at the end of the scope and not at a visible line. In `UsbBulkReadInto` the close now happens after the return value is formed, and nothing but the copy of a short last piece happens between the last read and that point. In `UsbChunkedWrite` the comparison `failures <= kToleratedChunkFailures` is evaluated first and the close follows, whereas today the close comes first. The comparison touches only a local variable and a constant, so the device library sees the same sequence of calls. The object must be a named local, since an unnamed temporary would close again at once. Copying is deleted so that one open cannot lead to two closes.

Take a block read with length 176 and block 6. Under the present lines the device sees an open, a 12-byte write, a read asking for 6 bytes, and two 64-byte reads at offsets 0 and 64, because `whole` is 128. A third 64-byte read goes into `scratch`, 48 of its bytes are copied to offset 128, and then comes the close. If the second 64-byte read fails, `fail()` closes and the result is false. Under the new lines the calls and their counts are identical in both cases. On the failure, a plain `return false` leaves the scope and the destructor makes the single close.

For the chunked write, take 10000 bytes with a chunk size of 4096. Both versions send 4096, 4096 and 1808 bytes and then close once. If the first chunk fails four times, `failures` reaches 4, the loop stops, the device is closed once and the result is false. A length of 0 with a null pointer never enters the loop, so it remains an open followed by a close with a true result. When the open itself fails, both functions return false with no close, because `opened_` is false.

There is one theoretical difference. If a device function threw an exception, the destructor would close the index during unwinding, which the present code does not do. The device library is a table of C-style functions that report failure by return value, so this probably never occurs. I treat it as a side effect of the scoped form and do not rely on it.

Nothing outside these functions has to change. The class stays private to the file, and the signatures of `UsbBulkReadInto` and `UsbChunkedWrite` keep their form, so callers such as the unit tests and the settings upload compile as before. The comment above `ReadPiece` stays true: the piece is still zeroed before its read, and the count written back is still not examined. `UsbExchange` follows the same open and close pattern according to its header, but it belongs to the command layer and I leave it alone.

Tests should pin down the sequence of device calls and not only the results. With a scripted device library, I would fail the request write, the preamble read, a full piece and the short last piece in turn, and expect exactly one close as the last call each time. A failed open should show no close at all. For the chunked write, the cases worth checking are three failures that still succeed, a fourth that ends the stream, and the empty stream. The existing transport tests probably cover part of this already.

@@ -11,12 +11,41 @@
 
 using Piece = std::array<uint8_t, kBlockReadPiece>;
 
+// One transaction on a device index: the constructor opens, the destructor closes. So a close follows a
+// successful open on every way out of the scope, and none follows a failed one. Nothing may be written or
+// read unless Opened().
+class Transaction {
+ public:
+  Transaction(const DeviceLibrary& device, uint32_t index)
+      : device_(device), index_(index), opened_(UsbOpen(device, index)) {}
+  ~Transaction() {
+    if (opened_) UsbClose(device_, index_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool Opened() const { return opened_; }
+
+  Outcome Write(const void* data, uint32_t length) const {
+    return UsbWrite(device_, index_, data, length);
+  }
+  // Asks for `length` bytes; how many the device library says arrived is dropped here.
+  Outcome Read(uint8_t* target, uint32_t length) const {
+    uint32_t count = length;
+    return UsbRead(device_, index_, target, count);
+  }
+
+ private:
+  const DeviceLibrary& device_;
+  const uint32_t index_;
+  const bool opened_;
+};
+
 // A short read leaves the rest of its piece zero, whatever count the device library writes back (the count
 // is never examined), and the next read still lands 64 bytes further on.
-Outcome ReadPiece(const DeviceLibrary& device, uint32_t index, uint8_t* piece) {
+Outcome ReadPiece(const Transaction& transaction, uint8_t* piece) {
   std::memset(piece, 0, kBlockReadPiece);
-  uint32_t count = kBlockReadPiece;
-  return UsbRead(device, index, piece, count);
+  return transaction.Read(piece, kBlockReadPiece);
 }
 
 // Copies `length` bytes in whole pieces and then the rest: short fixed-size copies, as the block was read.
@@ -33,25 +62,20 @@
                         uint8_t* destination) {
   if (block > kLargestBlockNumber) return false;
   const CommandPacket request = MakeCommandPacket(kHeaderBulkRead, length, block);
-  if (!UsbOpen(device, index)) return false;
-  auto fail = [&] {
-    UsbClose(device, index);
-    return false;
-  };
-  if (!UsbWrite(device, index, request.data(), kPacketSize)) return fail();
+  const Transaction transaction(device, index);
+  if (!transaction.Opened()) return false;
+  if (!transaction.Write(request.data(), kPacketSize)) return false;
 
   Piece scratch;  // the preamble first, then the last piece when it is shorter than 64 bytes
-  uint32_t count = block;
-  if (!UsbRead(device, index, scratch.data(), count)) return fail();
+  if (!transaction.Read(scratch.data(), block)) return false;
 
   const uint32_t whole = length - length % kBlockReadPiece;
   for (uint32_t offset = 0; offset < whole; offset += kBlockReadPiece)
-    if (!ReadPiece(device, index, destination + offset)) return fail();
+    if (!ReadPiece(transaction, destination + offset)) return false;
   if (whole != length) {
-    if (!ReadPiece(device, index, scratch.data())) return fail();
+    if (!ReadPiece(transaction, scratch.data())) return false;
     std::memcpy(destination + whole, scratch.data(), length - whole);
   }
-  UsbClose(device, index);
   return true;
 }
 
@@ -72,20 +96,20 @@
 }
 
 Outcome UsbChunkedWrite(const DeviceLibrary& device, uint32_t index, const void* data, uint32_t length) {
-  if (!UsbOpen(device, index)) return false;
+  const Transaction transaction(device, index);
+  if (!transaction.Opened()) return false;
   const auto* position = static_cast<const uint8_t*>(data);
   uint32_t remaining = length;
   uint32_t failures = 0;
   while (remaining > 0 && failures <= kToleratedChunkFailures) {
     const uint32_t chunk = std::min(remaining, kWriteChunk);
-    if (UsbWrite(device, index, position, chunk)) {
+    if (transaction.Write(position, chunk)) {
       position += chunk;
       remaining -= chunk;
     } else {
       ++failures;  // the same chunk goes again from the same place
     }
   }
-  UsbClose(device, index);
   return failures <= kToleratedChunkFailures;
 }
 
